The edit menu offers Cut, Copy, Paste and Select All as if each always worked, whatever input has the focus. On an editable combo box, Cut, Copy, Paste and Select All do nothing, and on a spin box or date field Cut, Copy and Paste do nothing. A read-only line edit can still be altered by Cut or Paste.

Entries the focused input cannot carry out should be greyed when the menu opens, and should do nothing if triggered anyway. That includes Cut and Copy on masked text, and Paste with nothing to paste. Combo boxes and spin boxes should obey the entries like plain fields. Other widgets keep working through their own slots.

The menu that `toolMenu` builds is very simple today. Each of its four entries holds a slot name, and choosing an entry asks `QApplication::focusWidget()` for the current widget and calls `QMetaObject::invokeMethod` on it with that name. The result of the call is ignored, and the action is never disabled. The user therefore gets no hint, before or after the click, that an entry did not apply.

The first failure comes from composite inputs. In Qt, an editable `QComboBox` and every `QAbstractSpinBox`, which includes the date editors, are the focus proxy of the `QLineEdit` inside them. The focus widget is then the outer control. `QComboBox` has none of the four slots, and `QAbstractSpinBox` has only `selectAll`. The lookup by name fails, and the entry does nothing apart from a possible warning on the console.

The second failure concerns read-only fields. `QLineEdit` checks its read-only state when it handles keys and when it builds its own context menu, but `cut` and `paste` are also ordinary programmatic slots. As far as I know they do not refuse a read-only field, just as `setText` does not. Our menu calls them directly, so it can probably change a field that the form has locked. `QTextEdit` and `QPlainTextEdit` check this themselves, so for them the missing part is mostly the greyed entry.

Take an editable combo box that shows C0005 with all of its text selected, and choose Copy. At present `focusWidget()` returns the combo box, `invokeMethod` finds no `copy` on it, and the clipboard keeps its former content. With the new code, `editTarget` finds that the inner line edit has a selection, `receiverOf` falls back to that line edit, and the clipboard holds C0005.

Now take a read-only `QLineEdit` that contains A001, all of it selected, while the clipboard holds X. At present Paste invokes `paste` on the field, which probably leaves X in it. With the new code, `lineEditAllows` returns false for `EditCommand::Paste` because `isReadOnly()` is true. The entry is grey when the menu opens, and a direct trigger finds no target, so A001 stays. Copy remains enabled, because it needs only a selection and visible text.

I keep the lookup by name as the first choice instead of replacing it with a switch over widget classes. `receiverOf` uses the focused widget itself whenever its meta-object has the slot, and only otherwise goes to the inner line edit. This matters for Select All on a spin box: its own `selectAll` leaves out the prefix and suffix, whereas the inner line edit would select them too. It also keeps any widget with its own `cut` or `paste` slot in charge of that command.

The question of whether a command makes sense is separate from the question of who executes it. `inputAllows` looks at the content: the line edit for plain fields, combo boxes and spin boxes, or the text cursor and document for the two multi-line editors. For any other widget it returns true, because nothing is known about the content and the presence of the slot then decides. A grid that has `selectAll` but no `copy` thus shows Select All enabled and Copy grey.

One alternative is to drop this menu and call `createStandardContextMenu` on the input. That would bring Qt's own entries, such as undo and delete, along with Qt's own texts, and the combo box and spin box would still need special handling. The menu has four fixed entries whose texts come from `tr2`, and callers rely on that menu. I prefer to keep the entries, their order and their texts, and to change only when they are available.

The enabled state has to be computed when the menu opens, not when it is built. A caller may build the menu well before showing it, and by then the focus, the selection or the clipboard may differ. I therefore connect each action to `QMenu::aboutToShow`. A popup menu does not replace the application's focus widget, so `focusWidget()` still returns the input at that moment. The connection covers only the four actions created here, so actions that a caller adds to the same menu are left alone.

The check runs again when an entry is chosen, through the same `editTarget`. This is partly because the state could change while the menu is open, and partly because code can trigger an action without ever showing the menu. In that second case the actions are still enabled, as they are today, and a valid trigger works as before. Having both callbacks call one function means that what is grey and what is refused cannot drift apart.

Masked fields need one more condition. `QLineEdit` does not place masked text on the clipboard, so Cut on such a field would probably delete the selection and leave nothing to paste back. I require `QLineEdit::Normal` as the echo mode for both Cut and Copy. Paste into a masked field stays available, since typing into it is allowed as well.

Two smaller cases deserve care. Paste on a line edit requires clipboard text, so choosing it with an image or an empty clipboard leaves the selection untouched. For the multi-line editors, `canPaste()` already combines editability with the clipboard formats they accept. Select All on a line edit uses `displayText()` and not `text()`, because a field with an input mask can show blanks that are selectable even when `text()` is empty.

The inner line edit of a spin box is reached with `findChild`, because `QAbstractSpinBox::lineEdit()` is protected. I restrict the search to direct children, so that a line edit deeper down, for instance somewhere in a date editor's calendar popup, is not picked by mistake. For a combo box, `lineEdit()` is public and returns null when the box is not editable. In that case no receiver is found and all four entries are grey.

Tests should build the menu with `toolMenu`, focus an editable combo box and a spin box in turn, and check that Copy places the selected text on the clipboard. A read-only line edit should keep its text after Cut and Paste are triggered directly. Emitting or causing `aboutToShow` should leave Copy enabled and Cut disabled there while text is selected. A last case should confirm that a plain editable field still accepts all four commands when the menu has never been shown.

@@ -2,7 +2,8 @@
  * Hands files and URLs to the desktop, writes launcher files, and serves the edit menu and the
  * member picker's placement. Files are turned into URLs first, so both kinds pass through one
  * replaceable opener held for the whole process. The launcher text is built line by line with its
- * values escaped, then written in one step.
+ * values escaped, then written in one step. The edit menu asks the focused input what it can do,
+ * both when the menu opens and when an entry is chosen.
  */
 #include "framework/desktophelpers.h"
 
@@ -10,19 +11,32 @@
 #include "platform/db/session.h"
 #include "platform/db/view.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace memberpos::framework {
 
 namespace {
+
+// The commands of the edit menu.
+enum class EditCommand { Cut, Copy, Paste, SelectAll };
 
 DesktopOpener& openerSlot()
 {
@@ -55,6 +69,85 @@
     s.replace(u'\n', u' ');
     s.replace(u'\r', u' ');
     return s;
+}
+
+// The line edit that holds the text of an input, nullptr when it has none. Combo boxes and spin
+// boxes take the focus in place of the line edit inside them.
+QLineEdit* lineEditOf(QWidget* input)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(input))
+        return line;
+    if (auto* combo = qobject_cast<QComboBox*>(input))
+        return combo->lineEdit(); // nullptr unless the box is editable
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(input))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+bool lineEditAllows(const QLineEdit& line, EditCommand command)
+{
+    // Masked text never reaches the clipboard, so cutting it would only lose it.
+    const bool copyable = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case EditCommand::Cut:
+        return copyable && !line.isReadOnly();
+    case EditCommand::Copy:
+        return copyable;
+    case EditCommand::Paste:
+        return !line.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    case EditCommand::SelectAll:
+        // The blanks of an input mask can be selected too, and text() leaves them out.
+        return !line.displayText().isEmpty();
+    }
+    return false;
+}
+
+// For QTextEdit and QPlainTextEdit, which share these members but no base class that has them.
+template <class TextEdit> bool textEditAllows(const TextEdit& edit, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Cut:
+        return !edit.isReadOnly() && edit.textCursor().hasSelection();
+    case EditCommand::Copy:
+        return edit.textCursor().hasSelection();
+    case EditCommand::Paste:
+        return edit.canPaste();
+    case EditCommand::SelectAll:
+        return !edit.document()->isEmpty();
+    }
+    return false;
+}
+
+// Whether the content of an input allows a command. Nothing is known of the content of other
+// widgets; for them the slot alone decides.
+bool inputAllows(QWidget* input, EditCommand command)
+{
+    if (const QLineEdit* line = lineEditOf(input))
+        return lineEditAllows(*line, command);
+    if (const auto* rich = qobject_cast<QTextEdit*>(input))
+        return textEditAllows(*rich, command);
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(input))
+        return textEditAllows(*plain, command);
+    return true;
+}
+
+// The widget that carries out a slot for an input. The input's own slot comes first: a spin
+// box, for example, selects its value without the prefix and suffix.
+QWidget* receiverOf(QWidget* input, const char* slot)
+{
+    const QByteArray signature = QByteArray(slot).append("()");
+    if (input->metaObject()->indexOfMethod(signature.constData()) >= 0)
+        return input;
+    return lineEditOf(input);
+}
+
+// The widget on which a command can be carried out now, nullptr when there is none.
+QWidget* editTarget(EditCommand command, const char* slot)
+{
+    QWidget* input = QApplication::focusWidget();
+    if (!input || !inputAllows(input, command))
+        return nullptr;
+    return receiverOf(input, slot);
 }
 
 } // namespace
@@ -130,20 +223,28 @@
         const char* zh;
         const char* en;
         const char* slot;
+        EditCommand command;
     };
     static const Entry entries[] = {
-        {"剪  下", "Cut", "cut"},
-        {"覆  製", "Copy", "copy"},
-        {"貼 上", "Paste", "paste"},
-        {"全 選", "Select All", "selectAll"},
+        {"剪  下", "Cut", "cut", EditCommand::Cut},
+        {"覆  製", "Copy", "copy", EditCommand::Copy},
+        {"貼 上", "Paste", "paste", EditCommand::Paste},
+        {"全 選", "Select All", "selectAll", EditCommand::SelectAll},
     };
     for (const Entry& e : entries) {
         const char* slot = e.slot;
-        // The slot is looked up by name on the widget focused when the entry is chosen, so one
+        const EditCommand command = e.command;
+        // The target is looked up from the widget focused when the entry is chosen, so one
         // menu serves different kinds of input.
-        menu->addAction(tr2(QString::fromUtf8(e.zh), QString::fromUtf8(e.en)), menu, [slot] {
-            if (QWidget* w = QApplication::focusWidget())
-                QMetaObject::invokeMethod(w, slot);
+        QAction* action = menu->addAction(
+            tr2(QString::fromUtf8(e.zh), QString::fromUtf8(e.en)), menu, [slot, command] {
+                if (QWidget* target = editTarget(command, slot))
+                    QMetaObject::invokeMethod(target, slot);
+            });
+        // Focus, selection and clipboard may change after the menu is built, so the entry is
+        // enabled or greyed each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, slot, command] {
+            action->setEnabled(editTarget(command, slot) != nullptr);
         });
     }
     return menu;
@@ -152,6 +253,7 @@
 void tool_menu_model(QWidget* parent)
 {
     QMenu* menu = toolMenu(parent);
+    // The open menu leaves the focus widget as it is, so the entries still find their input.
     menu->exec(QCursor::pos());
     // exec has returned by now; the deletion waits for the event loop.
     menu->deleteLater();
